The TreeCounts tests never deliberately build a root whose subfolders are very uneven, although the counting splits those subfolders between two threads. Cover a root with one huge subfolder placed first, in the middle or last, with known totals, so a lost or doubled share gets noticed.

According to its opening comment, this test file covers random trees checked against a naive recursive count, the lookups that must answer zero, and a very deep folder chain. TreeCounts lets two threads share the root's subfolders, and none of those descriptions names a root whose subfolders differ greatly in weight. The random trees probably contain some imbalance, but it depends on the seed. The chain has its weight in depth, with DEPTH at 20000, so it says little about many siblings.

I want a tree where the imbalance is explicit and the totals can be worked out by hand. The root gets 100 subfolders and one loose file. Each light subfolder holds one folder with one file in it, while the heavy one holds 3000 such folders. I make the heavy part out of folders rather than bare files because TreeCounts records one entry per folder, so the heavy subfolder also produces most of the entries. Adding another random seed would be shorter, but it would leave the shape to chance and give no fixed number to compare with.

The position of the heavy subfolder matters, because I do not want to assume how the work is divided. Indexes 0, 50 and 99 put it first, in the middle and last. The totals are the same each time: 3000 plus 99 inner folders make 3099, each with one file, so the loose file brings the root to 3100 files. The folders below the root are those 3099 plus the 100 subfolders, which is 3199, and folderCount() includes the root, so it is 3200. If the heavy share were lost at index 0, the root would report only 100 files; if the 99 light subfolders were lost instead, it would report 3001.

Root totals alone could hide two errors that cancel out, so the test also runs checkBelow over the tree to compare the individual folders, and expects its folder tally to be 3200 too. Each assertion on the totals carries the heavy index, so a failure says which arrangement broke. The expectations follow from what TreeCounts promises, so no production code has to change. The opening comment lists what the file covers, so it has to mention the uneven root as well.

@@ -1,5 +1,6 @@
 // TreeCounts: every folder's counts against a naive recursive count of random trees, the lookups
-// that must answer zero, and a folder chain deeper than any recursion could follow.
+// that must answer zero, a root with one heavy subfolder among many light ones, and a folder chain
+// deeper than any recursion could follow.
 #include "scan/TreeCounts.h"
 #include "tests/icicle/TreeBuilder.h"
 
@@ -46,6 +47,25 @@
     }
 }
 
+// Two threads share the root's subfolders: wherever the heavy one stands, no share is lost or doubled.
+TEST(TreeCountsTest, OneHeavySubfolderAmongLightOnesAddsUp)
+{
+    for (size_t heavy : { size_t(0), size_t(50), size_t(99) }) {
+        std::vector<testtree::Spec> contents { testtree::file("loose", 1) };
+        for (size_t i = 0; i < 100; ++i) {
+            const std::vector<testtree::Spec> inner(i == heavy ? 3000 : 1, testtree::dir("s", { testtree::file("f", 1) }));
+            contents.push_back(testtree::dir("d" + std::to_string(i), inner));
+        }
+        const auto tree = testtree::build(testtree::dir("/uneven", contents));
+        const TreeCounts counts(tree.get());
+        uint64_t folders = 0;
+        checkBelow(tree.get(), counts, folders);
+        EXPECT_EQ(folders, 3200u) << "heavy " << heavy;
+        EXPECT_EQ(counts.folderCount(), 3200u) << "heavy " << heavy;
+        EXPECT_EQ(counts.below(tree.get()), (TreeCounts::Counts { 3100, 3199 })) << "heavy " << heavy;
+    }
+}
+
 // A chain of 20,000 folders with a file at the bottom: a recursive count would exhaust the stack.
 TEST(TreeCountsTest, DeepChainIsCountedWithoutRecursion)
 {
